When a snapshot entry has a path that cannot be normalized, planning a sync fails with only the path normalizer's own error. The error should also say in its details whether the base, local or remote snapshot holds the entry, and give that entry's path, so that the user knows where to look. The error's code and message must stay as they are.

`keyed_snapshot` goes through one snapshot and calls `normalize_relative_path` for each path that is not in normal form yet. When that call fails, the function returns `normalized.error()` unchanged, and `plan_sync` passes the error on in the same way. `plan_sync` runs `keyed_snapshot` over base, local and remote in one loop, and `keyed_snapshot` receives only the entries and `made_keys`. The normalizer sees just a piece of text, so nothing on this way can say which snapshot the path comes from. That matters because the remedy differs: a bad local path is a file on disk, while a bad remote path comes from the cloud copy's listing.

`AppError` already has optional `details`, which both its text form and its JSON form include when they are present, so I put the new information there. Rewriting the message would change a text that callers may compare, and a new error code would break callers that expect the normalizer's code. I could add the snapshot name in the `plan_sync` loop, where the index is known, but the offending path is known only inside `keyed_snapshot`. I therefore pass the name down and complete the error at the point of failure, where both facts are at hand. The error object itself is kept, so its code, message and reason survive.

Take a local snapshot with the entry `../notes.md`, which the normalizer should refuse because it leaves the project. Under the present code the caller gets the normalizer's error as it is, with no mention of the local side. With the change the same error carries the details `local snapshot, path '../notes.md'`. If the normalizer has already set details such as `bad segment`, they stay in front and the result is `bad segment; local snapshot, path '../notes.md'`. Empty details are simply replaced, so that no stray separator appears.

The refused path can contain any bytes, including ones that are not valid UTF-8. `AppError` is also serialized through `nlohmann::json`, whose `dump` throws on such text by default. I pass the path through `unicode::decode_lossy`, which puts U+FFFD in place of ill-formed sequences. `key` still views the entry's original path at that point, because it is reassigned only after normalization succeeds, so the user sees the path as the snapshot holds it. The loop still stops at the first failure in the order base, local, remote, and only that entry is named.

A test should put one bad path into each snapshot in turn and check that the details name the right side and the path, while code and message equal those from calling `normalize_relative_path` directly. Another case should use a bad path with an invalid byte and check that the serialized error can be dumped. Snapshots whose paths all normalize never reach the new code, so their keys and order are unaffected. What still has to be checked is whether any test compares this whole error, since `AppError` equality includes the details.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "core/common/unicode.hpp"
 #include "core/domain/validation.hpp"
 
 namespace quillset {
@@ -53,9 +54,25 @@
     std::string_view key;
     const SnapshotEntry* entry;
 };
+
+// Adds to the details of `error` which snapshot holds the refused path. Details that are already
+// there stay in front; code, message and reason are not touched.
+AppError refused_in_snapshot(AppError error, std::string_view snapshot_name, std::string_view path) {
+    // A refused path can hold any bytes, but the details also go into JSON, which needs valid
+    // UTF-8.
+    std::string place = fmt::format("{} snapshot, path '{}'", snapshot_name, unicode::decode_lossy(path));
+    if (error.details && !error.details->empty()) {
+        error.details = fmt::format("{}; {}", *error.details, place);
+    } else {
+        error.details = std::move(place);
+    }
+    return error;
+}
+
 // A snapshot that is already in strict key order is returned after one pass; only the others pay
-// for the sort and the removal of repeats.
+// for the sort and the removal of repeats. `snapshot_name` is used only to describe a failure.
 Result<std::vector<KeyedEntry>> keyed_snapshot(const std::vector<SnapshotEntry>& entries,
+                                               std::string_view snapshot_name,
                                                std::deque<std::string>& made_keys) {
     std::vector<KeyedEntry> keyed;
     keyed.reserve(entries.size());
@@ -64,7 +81,7 @@
         std::string_view key = entry.relative_path;
         if (!is_normalized_relative_path(key)) {
             auto normalized = normalize_relative_path(key);
-            if (!normalized) return fail(std::move(normalized.error()));
+            if (!normalized) return fail(refused_in_snapshot(std::move(normalized.error()), snapshot_name, key));
             // Appending to a deque leaves its elements where they are, so the view stays valid. In
             // a vector, growth would move the strings and leave earlier keys dangling.
             key = made_keys.emplace_back(std::move(*normalized));
@@ -265,12 +282,14 @@
     }
     // Each snapshot by key, merged in one ordered walk: every path once, in byte order.
     std::deque<std::string> made_keys;
-    // Index 0 is base, 1 local and 2 remote, here and in `snapshots`, `next` and `entries`. The
-    // keys may view strings in `made_keys`, which therefore lives as long as the walk.
+    // Index 0 is base, 1 local and 2 remote, here and in `snapshots`, `snapshot_names`, `next` and
+    // `entries`. The keys may view strings in `made_keys`, which therefore lives as long as the
+    // walk.
     std::array<std::vector<KeyedEntry>, 3> sides;
     const std::vector<SnapshotEntry>* snapshots[] = {&input.base, &input.local, &input.remote};
+    constexpr std::string_view snapshot_names[] = {"base", "local", "remote"};
     for (std::size_t side = 0; side < 3; ++side) {
-        auto keyed = keyed_snapshot(*snapshots[side], made_keys);
+        auto keyed = keyed_snapshot(*snapshots[side], snapshot_names[side], made_keys);
         if (!keyed) return fail(std::move(keyed.error()));
         sides[side] = std::move(*keyed);
     }
